In CTriTbl, TblRead, TblChr, TblEdel and TblPos each carry their own copy of the same closing rule: move m_pDernier when an element was reached, leave it alone otherwise, and answer the element's number or 0. Each also has its own check for a missing table. A slip in one copy would make TblKey and TblValue return the texts of the wrong element. Please have that rule and that check written once for these four methods, so that each method says only which element it goes to. Names, dispatch ids, arguments and answers must stay the same for scripts.

The constructor of CTriTbl registers its dispatch methods as lambdas, and four of them do the same kind of job. TblRead, TblChr, TblEdel and TblPos each go to an element that is already stored, make it the current one in m_pDernier, and answer its number. What differs between them is only how the element is chosen: by number, by key, by what follows an erased element, or by walking in key order.

The common part is written out four times. Each lambda starts with a test of m_pTbl that answers Variant(0), and each ends with an assignment guarded by a null test, then Variant(numero(...)). The assignment must stay guarded, because a search that finds nothing has to leave m_pDernier where it was. Nothing in the code ties the four copies together, so a new method, or a change to an old one, can easily drop the guard or the table check.

The consequence of such a slip would not show at the place where it is made. A script first moves m_pDernier and then asks TblKey or TblValue for the texts, so a method that forgets to move the pointer still answers the right number, while the next TblKey returns the key of another element. I want the code to have one place where that rule can be right or wrong.

My solution is a local lambda in the constructor, deplace, which registers a method of this family. It takes the name, the dispatch id and a function that chooses the element. The handler it registers calls that function only when there is a table, moves m_pDernier when the result is not null, and answers numero of the result. Since numero gives 0 for a null pointer, both the missing table and the missing element come out as 0, as they do now.

The choosing functions receive the table as a CTbl& together with the Call, so they have no null table to consider. Their type is a std::function alias called Cible, next to the alias for Call, which calls for the functional header. Three of the four need no capture at all, and that is useful in itself: a lambda without this cannot touch m_pDernier, so the compiler enforces the division of work for TblRead, TblChr and TblPos.

Private member functions of CTriTbl would be another way to share the code, but they would need declarations in the class header. The logic concerns nothing outside this file, so I keep it here. A smaller helper that only sets m_pDernier and returns the number would shorten the endings, but every lambda would still have to remember to call it and to test the table first. Registering through deplace removes both obligations.

TblEdel is the one that still captures this. It has to compare m_pDernier with the element before Erase, because the table deletes the element and the pointer would otherwise name freed memory. That comparison cannot move into deplace, which only sees the result after the erasure. So TblEdel clears m_pDernier itself when needed, erases, and returns the element that iNext gives; deplace then moves the pointer there if there is one.

For TblPos, I separate the stepping loop from the handler, in a function marche that works on the CTri and a step count. The loop needs neither the object nor the arguments of the call. The handler then reads as its contract does: without a name index it answers 0, with 0 as argument it rewinds and answers 0, and with any other number it returns what marche reaches. The loop keeps its condition and its early stop on a null result.

The order of the tests matters in a small way. Today a call on an object without a table answers 0 before its argument is converted, so an argument that does not convert raises no error in that case. With deplace the choosing function, where the conversion takes place, does not run without a table, so this stays as it is. TblPos likewise still tests the name index before it converts its argument.

As an example, take a table with elements at 5 and 9. TblRead(7) finds nothing at 7, takes 9 from iNext, sets m_pDernier to that element and answers 9. In the new form the choosing function returns the element at 9, and deplace sets the pointer and answers 9. TblRead(12) gets null both times, answers 0 today and afterwards, and m_pDernier keeps the element it had.

In the same table, suppose m_pDernier is the element at 9 and the script calls TblEdel(9). The present lambda clears the pointer, erases the element, finds nothing above 9 and answers 0, so TblKey then gives an empty text. The new one clears the pointer at the same point and returns null, and deplace answers 0 without touching the pointer again. With TblEdel(5) instead, both forms move to 9 and answer 9. A rewind followed by TblPos(3) over these two elements gets null on the third step, so it answers 0 and m_pDernier does not move.

TblWrite does not fit this family and stays outside it. It takes four arguments and passes them to ecrit, which first makes an element, and goes to an existing one only when the option is 1 and the key is already stored. TblKey only reads m_pDernier. I therefore limit deplace to methods with one optional argument, and it always registers them with the parameter counts 1 and 1 that the four have now, so a script host that reads the type information gets the same names, ids and counts in the same order.

The comment at the head of the file describes the dispatch methods as lambdas sharing m_pTbl and m_pDernier. That remains true, but it should also say that the four methods go through deplace and that TblEdel clears the pointer itself, because this is what someone adding a method needs to know first. The remark on steps forward and back belongs with marche, where the loop is, and the rule about the pointer belongs with deplace.

Tests should pin down the pair of results, the number answered and the texts that TblKey and TblValue give afterwards. The useful cases are a hit and a miss for TblRead and TblChr, TblEdel on the current element with and without an element above it, and TblPos rewinding, stepping in both directions and running off the end. A miss should be tested after a hit, so that a pointer moved by mistake shows up. These checks should hold equally for the present code, since scripts are not meant to notice any difference.

@@ -4,8 +4,13 @@
  * walked to. A script moves m_pDernier by a write, read, search or walk, which answers the
  * element's number, then asks TblKey and TblValue for its texts. A change of table goes through
  * libere, which clears m_pDernier as well.
+ *   TblRead, TblChr, TblEdel and TblPos go to an element already stored. Each only says which one:
+ * deplace, in the constructor, registers them, moves m_pDernier and answers the number. TblEdel
+ * also clears m_pDernier itself when it erases the element named there.
  */
 #include "control/objets/CTriTbl.h"
+
+#include <functional>
 
 #include "control/objets/Confiance.h"
 #include "widgal/sort/CTri.h"
@@ -18,8 +23,22 @@
 
 using com::Variant;
 using Call = com::Object::Call;
+// Chooses the element a method goes to in the table in use; null when there is none.
+using Cible = std::function<CEDynamique*(CTbl&, Call&)>;
 
 int numero(const CEDynamique* e) { return e ? e->index : 0; }
+
+// Walks n elements in key order: 3 steps forward three times, -2 steps back twice. The element
+// reached, or null when the walk runs off the end.
+CEDynamique* marche(CTri& tri, int n)
+{
+    CEDynamique* e = nullptr;
+    for (int k = 0; k < (n > 0 ? n : -n); ++k) {
+        e = static_cast<CEDynamique*>(n > 0 ? tri.Next(nullptr) : tri.Back(nullptr));
+        if (!e) break;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -74,54 +93,46 @@
 {
     ++s_Objets;
     m_pTbl = CTbl::NewCTbl(nullptr, kDynamique, tri_CEDynamique_ASCII, "CTriTbl");
+    // Registers a method of one optional argument that goes to an element already stored.
+    // m_pDernier moves to the element cible chooses, and its number is the answer. Without a table
+    // cible is not called; then, and when it chooses none, the answer is 0 and m_pDernier is not
+    // moved here.
+    const auto deplace = [this](const char16_t* nom, com::DispId id, Cible cible) {
+        method(nom, id, 1, 1, [this, cible](Call& c) {
+            CEDynamique* e = m_pTbl ? cible(*m_pTbl, c) : nullptr;
+            if (e) m_pDernier = e;
+            return Variant(numero(e));
+        });
+    };
     method(u"TblWrite", 1, 4, 4, [this](Call& c) {
         return Variant(ecrit(c.int32(0, -1), c.int32(1), c.text(2).c_str(), c.text(3).c_str()));
     });
-    method(u"TblRead", 2, 1, 1, [this](Call& c) {
-        if (!m_pTbl) return Variant(0);
+    deplace(u"TblRead", 2, [](CTbl& t, Call& c) {
         int i = c.int32(0);
-        auto* e = static_cast<CEDynamique*>(m_pTbl->At(i));
-        if (!e) e = static_cast<CEDynamique*>(m_pTbl->iNext(i));
-        if (e) m_pDernier = e;
-        return Variant(numero(e));
+        CElement* e = t.At(i);
+        return static_cast<CEDynamique*>(e ? e : t.iNext(i));
     });
-    method(u"TblChr", 3, 1, 1, [this](Call& c) {
-        if (!m_pTbl) return Variant(0);
+    deplace(u"TblChr", 3, [](CTbl& t, Call& c) {
         CEDynamique* cle = CEDynamique::Create(c.text(0).c_str(), "");
-        auto* e = cle ? static_cast<CEDynamique*>(m_pTbl->Find(cle, 0)) : nullptr;
+        auto* e = cle ? static_cast<CEDynamique*>(t.Find(cle, 0)) : nullptr;
         delete cle;
-        if (e) m_pDernier = e;
-        return Variant(numero(e));
+        return e;
     });
-    method(u"TblEdel", 4, 1, 1, [this](Call& c) {
-        if (!m_pTbl) return Variant(0);
+    deplace(u"TblEdel", 4, [this](CTbl& t, Call& c) -> CEDynamique* {
         int i = c.int32(0);
-        CElement* e = m_pTbl->At(i);
-        if (!e) return Variant(0);
+        CElement* e = t.At(i);
+        if (!e) return nullptr;
         // Compared before Erase, while the pointer still names this element.
         if (m_pDernier == e) m_pDernier = nullptr;
-        m_pTbl->Erase(i);
-        auto* suivant = static_cast<CEDynamique*>(m_pTbl->iNext(i));
-        if (suivant) m_pDernier = suivant;
-        return Variant(numero(suivant));
+        t.Erase(i);
+        return static_cast<CEDynamique*>(t.iNext(i));
     });
-    method(u"TblPos", 5, 1, 1, [this](Call& c) {
-        if (!m_pTbl || !m_pTbl->tri) return Variant(0);
+    deplace(u"TblPos", 5, [](CTbl& t, Call& c) -> CEDynamique* {
+        if (!t.tri) return nullptr;
         const int n = c.int32(0);
-        CTri& tri = *m_pTbl->tri;
-        if (n == 0) {
-            tri.Rewind();
-            return Variant(0);
-        }
-        CEDynamique* e = nullptr;
-        // 3 steps forward three times, -2 steps back twice. Running off the end answers 0 and
-        // leaves m_pDernier where it was.
-        for (int k = 0; k < (n > 0 ? n : -n); ++k) {
-            e = static_cast<CEDynamique*>(n > 0 ? tri.Next(nullptr) : tri.Back(nullptr));
-            if (!e) break;
-        }
-        if (e) m_pDernier = e;
-        return Variant(numero(e));
+        if (n != 0) return marche(*t.tri, n);
+        t.tri->Rewind();
+        return nullptr;
     });
     method(u"TblKey", 6, 0, 0, [this](Call&) { return Variant::text(m_pDernier ? m_pDernier->Nom() : ""); });
     method(u"TblValue", 7, 0, 0, [this](Call&) {
